Looking up a module's power expander and waiting for its power sequence both repeat work whose outcome is already fixed. The constructor fetches the module's I2C description again for every expander it examines, taking a process-wide lock each time. Every 20 ms reading of the sequence-done line assembles the same path again and sets up a new input stream. Please do this work once per lookup and once per wait, because a single power-on can take up to 250 readings. Results, messages, timing and the order of operations must stay as they are.

Two loops in this class do the same work on every pass. The first is in the constructor, which walks the PCA9536 device paths. The second is in `WaitForPowerSequence`, which reads the sequence-done line until the target state is seen or the time-out runs out. In both, part of each pass computes something that cannot change while the loop runs.

In the constructor, `const ModuleI2CInfo info(moduleNumber)` sits inside the loop over the devices. The comment beside it says that the value comes from the cache after the first device, so it is not resolved again. It still costs something: `ModuleI2CInfo` holds `cacheLock` for its whole construction and carries three bus names that are filled in each time. `moduleNumber` is the same on every pass, and cache entries are never changed, so every construction after the first yields the same names.

In the wait, each pass calls `PowerSequenceDone()`, which calls `readLine(valueFile(sequenceDonePath))`. `valueFile` appends "/value" to the link and returns a new string. For module 1 the result is "/sys/platform/gpio_module1_seq_done/value", which is 41 characters long and so too long for the small-string storage of the usual standard libraries. Each reading therefore probably allocates heap memory just to name a file whose name never changes. `FileStreams.h` goes out of its way to give streams their own buffer so that they do not allocate, and this concatenation works against that aim.

`readLine` also constructs a complete `std::ifstream` inside a `FileStream` for each reading, collects the line in a `std::string`, and leaves the caller to compare that string with a one-character literal. A power-on may take 250 readings, so all of this can happen 250 times in one call. No single reading is expensive next to the 20 ms sleep, but the work is pure overhead, and the loop is the busiest code in the class.

The path is the simplest part. I put the complete value-file names into the `gpioLinks` table, so `powerEnablePath` and `sequenceDonePath` hold exactly what is opened. `valueFile` then has no purpose, and every place that called it uses the member directly: `isPowerOn`, `PowerOn`, `PowerOff`, `GpioExported` and `PowerSequenceDone`.

One case needs care here. Today a controller whose paths were never set opens "/value", because `valueFile` appends to an empty string. The header documents this for module numbers without links, and it also holds for a module whose expander was not found. If the members simply stayed empty, the message would become "Can't open: " with nothing after it, and `PowerOn` would no longer create that file where it is permitted to. So the constructor initialises both paths to "/value", and `SetupGpio` overwrites them for the numbers in the table, as it does now.

For the reading itself I introduce a small reader, `LevelReader`, that owns one `std::ifstream` and its buffer and answers whether the file's first line is a given character. `WaitForPowerSequence` creates one reader before its loop and uses it for every reading. The stream is then constructed once per wait, and no string is built to hold the line. `isPowerOn` and `PowerSequenceDone` use a temporary reader for their single reading, so the comparison rule exists in one place.

The more tempting step is to open the file once and seek back to the start before each reading. I decide against it. At present a line that cannot be opened is reported at each reading, and a link that appears or disappears during the wait is noticed at the next one. A descriptor held open would change both of these. The reader therefore opens the file afresh for each reading and closes it before returning, which keeps the messages and the freshness of the value. The system calls for opening and closing remain, and I accept that.

Reusing a stream object raises the question of leftover state. A reading may end at end of file, and a failed open sets the fail bit. A successful `open` on a standard file stream clears the state, so the next good reading starts clean, and a failed open is recognised through `is_open()`. I hand the buffer over again before each `open`, because a library may drop a supplied buffer when the file is closed. The reader also keeps a reference to the path and a buffer that its stream points into, so it must not be copied.

The comparison must give the same answers as before. For a file containing "0" and a newline, `getline` yields "0" and the line counts as done; the reader sees '0' followed by a newline and also answers true. For "00" the present code compares "00" with "0" and answers false, and the reader finds a second '0' where the line should end, so it answers false as well. A "0" without a newline is true in both versions, because end of file counts as the end of the line. An empty file is false in both.

In the constructor I take the list of devices first and return if it is empty. That check is not decoration: without any expander the present loop never constructs a `ModuleI2CInfo`, so whatever that constructor may throw does not arise, and it should not start to. After that the description is fetched once, and an empty `systemBus` ends the search immediately instead of skipping each device in turn. The first device whose path contains the bus name is still the one that is examined.

As an example, take four expanders where the one for module 1 comes last. Today the loop constructs `ModuleI2CInfo` four times and takes the lock four times before it reaches the match. Afterwards it does so once and then makes four substring searches. With a module number that no device describes, it currently constructs four descriptions with empty names and rejects each; afterwards it constructs one and returns.

The debounce logic and the elapsed-time arithmetic need no change. The reader is created after the early return for modules 4 and 5, and it opens nothing until it is asked for a reading. A time-out of zero therefore still ends without touching the file, and modules 4 and 5 still return at once. `WaitForPowerSequence` no longer goes through `PowerSequenceDone()`, so both use the same named level for done, which keeps them from drifting apart.

Tests should pin down behaviour rather than speed. The useful cases are a controller for a number without links, whose `PowerSequenceDone()` must still report "Can't open: /value" if that file is absent, and a wait for power-on on an absent line, which must print that message once per reading and then the time-out message. With a time-out of 100 ms that means five such reports. Where the links can be provided, a reading of end of file followed by another good reading would check that the reused stream recovers. Callers such as the slot code in `bist` use `GetPath()` and `PowerSequenceDone()` with their present signatures, so nothing changes for them.

@@ -21,13 +21,17 @@
   const char* sequenceDone;
 };
 
-// The module numbers are distinct, so SetupGpio matches at most one row; a number missing here
-// leaves both paths empty.
+// Stands for both lines of a controller until SetupGpio finds links for its module number.
+constexpr const char* unlinkedFile = "/value";
+
+// The table names the value file of each GPIO link in full, so that no reading has to assemble a
+// path. The module numbers are distinct, so SetupGpio matches at most one row; a number missing
+// here leaves both paths at unlinkedFile.
 constexpr GpioLinks gpioLinks[] = {
-    {1, "/sys/platform/gpio_module1_power_en", "/sys/platform/gpio_module1_seq_done"},
-    {2, "/sys/platform/gpio_module2_power_en", "/sys/platform/gpio_module2_seq_done"},
-    {4, "/sys/platform/gpio_2k_4k_a_power_en", "/sys/platform/gpio_2k_4k_a_seq_done"},
-    {5, "/sys/platform/gpio_2k_4k_b_power_en", "/sys/platform/gpio_2k_4k_b_seq_done"},
+    {1, "/sys/platform/gpio_module1_power_en/value", "/sys/platform/gpio_module1_seq_done/value"},
+    {2, "/sys/platform/gpio_module2_power_en/value", "/sys/platform/gpio_module2_seq_done/value"},
+    {4, "/sys/platform/gpio_2k_4k_a_power_en/value", "/sys/platform/gpio_2k_4k_a_seq_done/value"},
+    {5, "/sys/platform/gpio_2k_4k_b_power_en/value", "/sys/platform/gpio_2k_4k_b_seq_done/value"},
 };
 
 // With these values, power-on takes at most 250 readings and power-off 100: 5000 / 20 and 2000 /
@@ -39,8 +43,9 @@
 // A first reading of done awaits its confirmation.
 bool doneSeenOnce = false;
 
-// The table names GPIO directories; the level is read and written in their value file.
-std::string valueFile(const std::string& gpioLink) { return gpioLink + "/value"; }
+// What the power-enable line reads when on, and the sequence-done line when done.
+constexpr char powerOnLevel = '1';
+constexpr char sequenceDoneLevel = '0';
 
 void reportUnopened(const std::string& path) { std::cerr << "Can't open: " << path << std::endl; }
 
@@ -55,26 +60,64 @@
   file.get() << text;
 }
 
-std::string readLine(const std::string& path) {
-  FileStream<std::ifstream> file(path);
-  std::string line;
-  if (!file.get().is_open()) {
-    reportUnopened(path);
-    return line;
-  }
-  std::getline(file.get(), line);
-  return line;
-}
+// Reads the level of one line, any number of times, with a single stream and buffer. The file is
+// opened afresh for each reading, so a link that comes or goes is noticed at the next one.
+class LevelReader {
+ public:
+  // Opens nothing yet. The path is not copied and must outlive the reader.
+  explicit LevelReader(const std::string& lineFile) : path(lineFile) {}
+  LevelReader(const LevelReader&) = delete;
+  LevelReader& operator=(const LevelReader&) = delete;
+
+  // Whether the first line of the file is `level` and nothing else. An unopened file is reported
+  // at each reading and matches no level.
+  bool reads(char level) {
+    // Closing may make the stream forget its buffer, so it is handed over before each opening.
+    stream.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    // A successful opening also clears what the reading before left in the stream's state.
+    stream.open(path, std::ios::binary);
+    if (!stream.is_open()) {
+      reportUnopened(path);
+      return false;
+    }
+    const bool matches = stream.get() == level && endsLine(stream.get());
+    stream.close();
+    return matches;
+  }
+
+ private:
+  // The last line of a file may lack its newline.
+  static bool endsLine(int character) {
+    return character == '\n' || character == std::ifstream::traits_type::eof();
+  }
+
+  const std::string& path;
+  char buffer[attributeSize];
+  std::ifstream stream;
+};
 
 }  // namespace
 
 Udev_PCA9536::Udev_PCA9536(unsigned int number)
-    : moduleNumber(number), is2k4k(false), softPowerOn(false) {
-  for (const std::string& device : GetDevices()) {
-    // Comes from the cache after the first device. An empty systemBus never matches, so a module
-    // number that no device describes finds no expander.
-    const ModuleI2CInfo info(moduleNumber);
-    if (info.systemBus.empty() || device.find(info.systemBus) == std::string::npos) {
+    : moduleNumber(number),
+      powerEnablePath(unlinkedFile),
+      sequenceDonePath(unlinkedFile),
+      is2k4k(false),
+      softPowerOn(false) {
+  const std::vector<std::string> devices = GetDevices();
+  if (devices.empty()) {
+    // Without an expander the module's buses are not looked up, so that look-up cannot fail.
+    return;
+  }
+  // Taken once for all devices: each construction locks the cache and copies the bus names.
+  const ModuleI2CInfo info(moduleNumber);
+  if (info.systemBus.empty()) {
+    // An empty name would match every path; a module number that no device describes finds no
+    // expander.
+    return;
+  }
+  for (const std::string& device : devices) {
+    if (device.find(info.systemBus) == std::string::npos) {
       continue;
     }
     const std::string gpio = FindSubdir(device, "gpio", true);
@@ -98,7 +141,7 @@
 std::string Udev_PCA9536::GetPath() { return gpioChipPath; }
 
 bool Udev_PCA9536::isPowerOn() {
-  return is2k4k ? softPowerOn : readLine(valueFile(powerEnablePath)) == "1";
+  return is2k4k ? softPowerOn : LevelReader(powerEnablePath).reads(powerOnLevel);
 }
 
 void Udev_PCA9536::PowerOn() {
@@ -108,7 +151,7 @@
   }
   // Power-on drives enable before the clock; PowerOff runs the same steps in reverse order.
   SpbFPGA fpga;
-  writeText(valueFile(powerEnablePath), "1");
+  writeText(powerEnablePath, "1");
   fpga.TurnOnModuleClockSource(moduleNumber);
   WaitForPowerSequence(false, powerOnTimeout);
 }
@@ -120,7 +163,7 @@
   }
   SpbFPGA fpga;
   fpga.TurnOffModuleClockSource(moduleNumber);
-  writeText(valueFile(powerEnablePath), "0");
+  writeText(powerEnablePath, "0");
   WaitForPowerSequence(true, powerOffTimeout);
 }
 
@@ -156,11 +199,11 @@
 }
 
 bool Udev_PCA9536::GpioExported() const {
-  return FileStream<std::ofstream>(valueFile(powerEnablePath)).get().is_open();
+  return FileStream<std::ofstream>(powerEnablePath).get().is_open();
 }
 
 bool Udev_PCA9536::PowerSequenceDone() const {
-  return readLine(valueFile(sequenceDonePath)) == "0";
+  return LevelReader(sequenceDonePath).reads(sequenceDoneLevel);
 }
 
 void Udev_PCA9536::WaitForPowerSequence(bool poweringOff, std::chrono::milliseconds timeout) {
@@ -168,11 +211,13 @@
   if (moduleNumber == 4 || moduleNumber == 5) {
     return;
   }
+  // Answers as PowerSequenceDone does, but with one stream for all readings of this wait.
+  LevelReader sequenceLine(sequenceDonePath);
   // Power-on trace: done, then done returns at the second reading after one 20 ms sleep; done,
   // then not done prints the debounce message and resets the flag, so two fresh readings are
   // needed.
   for (std::chrono::milliseconds elapsed = 0ms; elapsed < timeout; elapsed += pollInterval) {
-    const bool done = PowerSequenceDone();
+    const bool done = sequenceLine.reads(sequenceDoneLevel);
     if (poweringOff) {
       if (!done) {
         return;
